The suite port tests only ever give the registry tidy content: an empty list, or live entries written in full. On a real machine the registry can also keep the entry of a suite that has ended, list more than one suite of the project, or be missing, cut short or not a list. Extend the tests to cover those states, with and without a pin. Also cover a busy pin held by the project's own suite or its own catalog, and a pin moved away from 46100 while the suite still runs there. The present checks must all stay.

The answer of `pick_suite_port` rests on three inputs: the pin in `qel_project.yml`, the registry of servers, and what listens on the machine. The tests vary the pin thoroughly, but they treat the registry as always clean. The `live` helper writes `::getpid()` into every entry, so each entry a test can build belongs to a running process. The `registry` helper takes a `Value` and prints it as JSON, and the tests pass it lists.

That leaves out the states a crash produces. A suite killed without the chance to unregister leaves its entry in the file, and the next start must not report it as serving. The registry's own interface promises this: `suite_entry_for` answers the first live suite entry, and a pid that no longer runs is not alive. If that check were lost, the present tests would not notice, because none of their entries has a dead pid.

The first need is therefore an entry with another pid. I split the building of an entry from the choice of its pid: `entry` takes the pid, `live` passes `::getpid()` as before, and `ended` passes `qel::testing::ended_pid()`, which names a process that has ended and been reaped. Copying the whole body of `live` for a second pid would also work, but then two places would have to agree on the keys. The callers of `live` keep their arguments and get the same entry.

The second need is a registry file that holds arbitrary text. `registry_text` writes the text as it is, and `registry` becomes a thin call to it with the printed JSON. Since the path would then be used by both `SetUp` and the writer, I give it one home in `registry_file()`. That also retires the comment in `SetUp` warning that the two paths must be equal, because they can no longer differ.

The best place for the ended entry is the existing loop over the pin cases, since every case already states its answer with no live suite. An ended suite must give exactly that answer. I put its entry on 46999, and after the empty registry I check `c.none` again with only this entry present. One extra check in the loop covers every way of writing the pin, with no second table to maintain.

Take the case `suite_port: 70000`. With an empty registry the expected text is `NAN_MSG` followed by 70000. With a live suite on 46999 it is `changed(46999, "70000")`. Today the loop sets up only an empty list or one live entry, so an ended entry on 46999 is never tried. With the new check, that entry must lead to the `NAN_MSG` text, and a program that counted the dead suite would answer with the `changed` text and fail.

The same entry also goes in front of the live one on 46100, where the answer must still be `c.on_pin`. This guards against a lookup that takes the project's first entry and only afterwards asks whether its process runs. With no pin, such a lookup would give either 46999 or no live suite at all, while the right answer is `46100 reused`. The order in the list matters here, because an ended entry placed last could be ignored by accident.

Several live entries deserve a test of their own. Two suites of the same project are listed in one order and then in the other, and the answer must follow the first: 46998, then 46997. A longer list puts everything that must be passed over before the real suite: an ended suite, an entry with pid 0, a suite of the same name in another folder, the project's own catalog, and an older entry of a different project. The expected answer is still `46997 reused`.

That test also covers the most natural change of a pin. The suite runs on 46100 and the file now says `suite_port: 46999`. I list an ended suite on 46999 ahead of the live one on 46100, so the expected text is `changed(46100, "46999")`. Treating the ended entry as live would wrongly give `46999 reused`. Every list in this test holds a live suite of the project, so no answer depends on 46100 being free and the test needs no skip.

A damaged registry is different, because there the expected answer is `46100 new`, which requires that nothing else holds 46100. That test carries the `GTEST_SKIP` guard on `port_occupied(46100)`. It starts with no file at all, then writes a sound list and expects `46998 reused`, so that the later answers cannot come from a mistake in the entry itself. After that it tries an empty text, plain words, half of the sound list, `null`, and the entry without its list.

In the busy pin test, the registry entries name servers on the pinned port itself, and there is no suite of this very project folder among them near the lines I extend. I add the project's own catalog, which must be refused like any other holder, next to an entry on `port - 1` that must not be named. Then the project's own suite on the busy port must give `reused`. Finally, a live suite on `port - 1` with a stranger on the pin must give the `changed` text, since the running suite has to be settled first.

I use `port - 1` there rather than a fixed number such as 46999, because the system chooses the listener's port and might choose exactly that one. The pin and the live suite would then agree, and the check would fail without any fault in the program. An entry needs no real listener, so it does not matter whether `port - 1` is in use.

Two checks concern how the holder is found. When the registry is not JSON, the holder must come from the port itself, so the text must equal `occupied(port, by_lsof)`; I write the empty list back afterwards, which leaves the following check on the state it has now. When `PATH` leads nowhere, the present check expects `an unknown holder`. With a registered entry the name must still be given, because the registry needs no outside program.

The last test already shows that a free pin is answered as `new`. I repeat it with the entry of an ended suite on that very port, beside a live catalog of the project on `port - 1`. This is the restart after a crash, and the answer must again be the port followed by `new`. All the expected texts come from helpers and wording that the tests already use, so a changed message still shows up as before.

@@ -3,7 +3,8 @@
  * answer depends on the project's qel_project.yml, the registry of live servers and what really
  * listens on the machine, so each test sets these up first. It then compares the text from
  * outcome() with the full expected wording, which makes any change to a message show up here. With
- * no pin and no live suite the expected port is 46100.
+ * no pin and no live suite the expected port is 46100. The registry is also tried as a crash may
+ * leave it: with entries of ended processes, or with a text that is no list of entries.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,28 +30,40 @@
   void SetUp() override {
     project = tmp / "shop";
     qel::paths::make_dirs(project);
-    // Must be the same path that registry() writes, or the entries of a test would not be seen.
-    hr::detail::set_registry(tmp / "home/.qel/serving.json");
+    hr::detail::set_registry(registry_file());
   }
   // The path is set through a free function and outlives the fixture, so it is cleared before tmp
   // goes away.
   void TearDown() override { hr::detail::set_registry(""); }
 
+  std::string registry_file() const { return tmp / "home/.qel/serving.json"; }
+
   void pin(const std::string& yaml_line) { qel::testing::write_file(project + "/qel_project.yml", yaml_line + "\n"); }
-  void registry(const Value& entries) {
-    qel::testing::write_file(tmp / "home/.qel/serving.json", qel::json_pretty(entries));
-  }
-  static Value live(int port, const std::string& project, const std::string& app = "suite",
-                    const std::string& dir = "") {
+  void unpin() { ::unlink((project + "/qel_project.yml").c_str()); }
+  // The registry file with this very text, be it JSON or not.
+  void registry_text(const std::string& text) { qel::testing::write_file(registry_file(), text); }
+  void registry(const Value& entries) { registry_text(qel::json_pretty(entries)); }
+
+  static Value entry(long long pid, int port, const std::string& project, const std::string& app,
+                     const std::string& dir) {
     Value e = Value::object();
-    // The test's own pid belongs to a process sure to be alive, and it is the pid the "held by"
-    // messages are expected to show.
-    e["pid"] = ::getpid();
+    e["pid"] = pid;
     e["port"] = port;
     e["project"] = project;
     e["app"] = app;
     if (!dir.empty()) e["project_dir"] = dir;
     return e;
+  }
+  // The test's own pid belongs to a process sure to be alive, and it is the pid the "held by"
+  // messages are expected to show.
+  static Value live(int port, const std::string& project, const std::string& app = "suite",
+                    const std::string& dir = "") {
+    return entry(::getpid(), port, project, app, dir);
+  }
+  // What a server leaves behind when it dies without taking its entry out.
+  static Value ended(int port, const std::string& project, const std::string& app = "suite",
+                     const std::string& dir = "") {
+    return entry(qel::testing::ended_pid(), port, project, app, dir);
   }
   // The outcome as text: "46100 reused", "46100 new", or the refusal.
   std::string outcome(const std::string& dir) {
@@ -110,16 +123,23 @@
       {"suite_port: true", NAN_MSG + "True", changed(46100, "True"), changed(46999, "True")},
       {"suite_port: 70000", NAN_MSG + "70000", changed(46100, "70000"), changed(46999, "70000")},
   };
+  const Value gone = ended(46999, "shop", "suite", project);
   for (const auto& c : cases) {
     if (c.yaml.empty())
-      ::unlink((project + "/qel_project.yml").c_str());
+      unpin();
     else
       pin(c.yaml);
     registry(Value::array());
     EXPECT_EQ(outcome(project), c.none) << c.yaml;
+    // A suite that has ended counts as none, whatever the pin says.
+    registry(Value::array({gone}));
+    EXPECT_EQ(outcome(project), c.none) << c.yaml << " (ended suite)";
     // Nothing listens on 46100 here: the registry entry alone makes the answer "reused".
     registry(Value::array({live(46100, "shop", "suite", project)}));
     EXPECT_EQ(outcome(project), c.on_pin) << c.yaml;
+    // Nor does the ended one hide the live one listed after it.
+    registry(Value::array({gone, live(46100, "shop", "suite", project)}));
+    EXPECT_EQ(outcome(project), c.on_pin) << c.yaml << " (after an ended suite)";
     registry(Value::array({live(46999, "shop", "suite", project)}));
     // The trailing slash must not stop the folder from matching the entry's project_dir.
     EXPECT_EQ(outcome(project + "/"), c.elsewhere) << c.yaml;
@@ -127,11 +147,55 @@
 
   // An old entry without project_dir matches by name; one of another folder with the same name
   // does not, nor does a catalog of this project.
-  ::unlink((project + "/qel_project.yml").c_str());
+  unpin();
   registry(Value::array({live(46998, "shop")}));
   EXPECT_EQ(outcome(project), "46998 reused");
   registry(Value::array({live(46998, "shop", "suite", "/else/shop"), live(46997, "shop", "catalog", project)}));
   EXPECT_EQ(outcome(project), "46100 new");
+}
+
+TEST_F(SuitePort, TheFirstLiveSuiteOfTheProjectCounts) {
+  // Every list here holds a live suite of the project, so no answer depends on 46100 being free.
+  const Value one = live(46998, "shop", "suite", project);
+  const Value two = live(46997, "shop", "suite", project);
+  registry(Value::array({one, two}));
+  EXPECT_EQ(outcome(project), "46998 reused");
+  registry(Value::array({two, one}));
+  EXPECT_EQ(outcome(project), "46997 reused");
+
+  // All that stands before the suite is passed over: an ended suite, an entry whose pid names no
+  // process, a namesake in another folder, the project's catalog, an old entry of another project.
+  registry(Value::array({ended(46996, "shop", "suite", project), entry(0, 46995, "shop", "suite", project),
+                         live(46994, "shop", "suite", "/else/shop"), live(46993, "shop", "catalog", project),
+                         live(46992, "other"), two}));
+  EXPECT_EQ(outcome(project), "46997 reused");
+
+  // The pin has moved away from the default while the suite still runs there. The ended suite on
+  // the new pin must not pass for the running one.
+  pin("suite_port: 46999");
+  registry(Value::array({ended(46999, "shop", "suite", project), live(46100, "shop", "suite", project)}));
+  EXPECT_EQ(outcome(project), changed(46100, "46999"));
+}
+
+TEST_F(SuitePort, ADamagedRegistryCountsAsNoLiveSuite) {
+  // "46100 new" can only be the answer while nothing else holds that port.
+  if (suite::detail::port_occupied(46100)) GTEST_SKIP() << "46100 is in use on this machine";
+  // SetUp only names the registry file, so at first there is none.
+  EXPECT_EQ(outcome(project), "46100 new");
+
+  // The sound list first, to show that the entry itself would be found.
+  const Value suite_entry = live(46998, "shop", "suite", project);
+  const std::string whole = qel::json_pretty(Value::array({suite_entry}));
+  registry_text(whole);
+  EXPECT_EQ(outcome(project), "46998 reused");
+
+  // Empty, no JSON, cut short, and JSON that is no list (the last one is the entry on its own).
+  const std::vector<std::string> damaged = {"", "not json", whole.substr(0, whole.size() / 2), "null",
+                                            qel::json_pretty(suite_entry)};
+  for (const auto& text : damaged) {
+    registry_text(text);
+    EXPECT_EQ(outcome(project), "46100 new") << text;
+  }
 }
 
 TEST_F(SuitePort, TheHolderOfABusyPin) {
@@ -152,6 +216,16 @@
   EXPECT_EQ(outcome(project), occupied(port, "the suite for project 'shop' in /else/shop (pid " + pid + ")"));
   registry(Value::array({live(port, "other", "suite")}));
   EXPECT_EQ(outcome(project), occupied(port, "the suite for project 'other' (pid " + pid + ")"));
+  // The project's own catalog is a holder like any other, and a server on the next port is none.
+  registry(Value::array({live(port - 1, "near", "suite", "/w/near"), live(port, "shop", "catalog", project)}));
+  EXPECT_EQ(outcome(project), occupied(port, "the catalog for project 'shop' in " + project + " (pid " + pid + ")"));
+
+  // The project's own suite may hold the pin: that is the port to reuse.
+  registry(Value::array({live(port, "shop", "suite", project)}));
+  EXPECT_EQ(outcome(project), std::to_string(port) + " reused");
+  // While that suite runs elsewhere, the changed pin is the refusal, not the pin's holder.
+  registry(Value::array({live(port - 1, "shop", "suite", project), live(port, "other", "suite", "/w/other")}));
+  EXPECT_EQ(outcome(project), changed(port - 1, std::to_string(port)));
 
   // With no entry to name the holder, it has to be found from the port itself, and that is this
   // very process.
@@ -159,11 +233,18 @@
   const std::string by_lsof = suite::detail::describe_holder(port);
   EXPECT_EQ(by_lsof.rfind("pid " + std::to_string(::getpid()) + " (", 0), 0u) << by_lsof;
   EXPECT_EQ(outcome(project), occupied(port, by_lsof));
+  // A registry that cannot be read names nobody either.
+  registry_text("not json");
+  EXPECT_EQ(outcome(project), occupied(port, by_lsof));
+  registry(Value::array());
 
   EnvGuard env;
   // With no program to be found on PATH the lookup has no answer, yet the port is still refused.
   env.set("PATH", "/nonexistent");
   EXPECT_EQ(outcome(project), occupied(port, "an unknown holder"));
+  // A registered holder is named without the help of any program.
+  registry(Value::array({live(port, "other", "catalog", "/w/other")}));
+  EXPECT_EQ(outcome(project), occupied(port, "the catalog for project 'other' in /w/other (pid " + pid + ")"));
 }
 
 TEST_F(SuitePort, AFreePortIsFree) {
@@ -176,4 +257,8 @@
   EXPECT_FALSE(suite::detail::port_occupied(port));
   pin("suite_port: '" + std::to_string(port) + "'");
   EXPECT_EQ(outcome(project), std::to_string(port) + " new");
-}
+  // The restart after a crash: the ended suite's entry still names the pin, and the project's
+  // catalog runs on beside it.
+  registry(Value::array({ended(port, "shop", "suite", project), live(port - 1, "shop", "catalog", project)}));
+  EXPECT_EQ(outcome(project), std::to_string(port) + " new");
+}
